Blank-separated tables often have a rule below the column names, with one run of dashes as wide as each column. We ignore those widths. If numbers are set to the right of a column and its name to the left, the cells are not below the names, and rows with gaps are then lost. A name of several words, such as "Res No" above one run of dashes, becomes several columns. Such runs should help to place the cells where the names alone do worse, and words above one run should be one name if the first rows have fewer cells than there are words.

For a table separated by blanks, `layoutOf` stores the place of each name in `layout.places`, and `findPlaces` decides whether rows are cut by these places or simply by order. Cutting by place is what rescues rows with gaps, because a missing cell then leaves its column empty instead of moving the later cells to the left. The rule below the names plays no part in this. It is skipped like a comment when rows are walked, although its runs of dashes state exactly how wide each column is.

The weakness is in how a cell finds its column. `columnAbove` compares the extent of the cell with the extent of each name, and a cell that overlaps no name gets `names.size()`, meaning no column. `cellsByPlace` then returns nothing for the whole row. That works while cells and names are aligned on the same side, but fails for a wide column with a short name on the left and a number on the right.

Take the names `Res` at characters 0 to 3, `N` at 8 to 9 and `HN` at 20 to 22, ends excluded. The rule has runs at 0 to 6, 8 to 18 and 20 to 28. The first row has 12 at 4 to 6, 120.10 at 12 to 18 and 8.25 at 24 to 28. The second row has 13 at 4 to 6, nothing for `N`, and 8.31 at 24 to 28.

Under the present lines, cutting by order gives one misfit, the second row with its two cells. Cutting by place gives two misfits of two rows, because neither 12 nor 13 is below `Res`. The test `byPlace.count * 2 < byPlace.all` is 4 < 2, so `isByPlace` stays false and the row of residue 13 is lost. With the runs as places, 13 falls into the first column and 8.31 into the third. The row becomes "13", an empty cell and "8.31", with no misfit at all.

The second problem concerns the names themselves. In a blank-separated line "Res No" is two words, hence two names. Suppose `Res No` stands above one run at 0 to 6, `Shift` above another at 8 to 13, and a row has 12 at 0 to 2 and 8.25 at 8 to 12. Today there are three columns; at best the row is cut by place into "12" below `Res`, nothing below `No`, and "8.25". With the words joined, the names are "Res No" and "Shift", and the row is whole by order alone.

I want one reader for the rule that serves both cases. `runsOfDashes` takes the first line below the names that is not blank, turns a leading "#" into a blank with `withoutMark`, and lets `isRule` judge the rest. `placedCells` then gives the runs in the same coordinates as the names and the cells. A single run across the table says nothing about columns, so fewer than two runs count as none. A rule with a tab is ignored too, since its characters would not stand where they appear to.

Runs are only trustworthy if they match the names. `runsBelow` therefore demands that every name has a run and every run has a name. Names and runs both go from left to right, so the index of the run can only stay or grow from one name to the next. It is enough to refuse a step of more than one and to check that the last name reaches the last run. A decorative pattern of dashes will normally fail this and change nothing.

Finding the run of a name is the same question as finding the column of a cell: one overlap, or one aligned overlap among several. I reuse that function instead of writing a second one, but `columnAbove` with a parameter called `names` would then be misleading. I rename it to `columnAt` with a parameter `columns`, and its logic stays as it is. It is used in `cellsByPlace` and is local to this file, so no caller elsewhere is affected.

An obvious alternative is to store the runs as `layout.places` in `layoutOf` straight away and to forget the extent of the names. I decide against it because tables that are placed well by their names today could then be cut differently. For example, a cell that spills over its dashes overlaps two runs but perhaps only one name. So `findPlaces` measures the names first, and tries the widened places only if some rows misfit. It takes them only if strictly fewer rows misfit, and a tie keeps the names.

The existing majority test then applies to whichever result is better. If the rule does not win, or if rows are cut by order in the end, `layout.places` goes back to the places of the names. Callers thus see widened places only in a layout that is really cut by them. When widening, I take the union of name and run, so a name longer than its dashes keeps its full extent.

Joining names is the riskier half, because it changes what callers receive as `layout.names`. I restrict it to tables whose first rows have fewer cells than the line has words. If one of those rows has a cell for each word, the words stay separate names, whatever the dashes suggest. Callers must already cope with names that contain a blank, since other separators permit them, but whether they recognise a particular joined name still has to be checked in the code that maps columns.

The order within `layoutOf` matters as well. The comment check stays before the joining, so it still compares the rows with the original number of words. The count from 0 needs rows with one cell more than there are names, whereas joining needs rows with fewer, so the two cannot both apply. An `else` expresses this and prevents a joined line from being taken for a counted table afterwards. For separators other than blank, `layout.places` is empty while there are names, so `joinNames` returns at once.

The cost is modest. `findPlaces` already walks the rows twice when a row misfits by order. A third walk happens only if rows also misfit by place and the rule has exactly one run per name. Tables without a rule pay for looking at one line.

Tests should pin down both examples with their exact cells, and the second row of the first example above all. They should also cover a rule behind a "#", a single run across the table, and a rule with a run that has no name above it; the last two must give what they give now. One more case should have fewer runs than words but rows with a cell for every word, and expect the names to stay separate. Finally, a table whose cells already fit below its names should keep its places even if it has a rule.

@@ -31,27 +31,27 @@
   return splitCells(separator == Separator::tab ? line : trimmed(line), separator, most);
 }
 
-/// Returns the column above a cell: the only one above any part of it, or of several the only one that begins
-/// or ends with it. The number of columns if there is none.
-std::size_t columnAbove(const PlacedCell& cell, const std::vector<PlacedCell>& names) {
-  std::vector<std::size_t> above;
+/// Returns the column at the place of a cell or name: the only one that shares any part of its width, or of
+/// several the only one that begins or ends with it. The number of columns if there is none.
+std::size_t columnAt(const PlacedCell& cell, const std::vector<PlacedCell>& columns) {
+  std::vector<std::size_t> shared;
   std::vector<std::size_t> aligned;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (cell.start >= names[i].end || names[i].start >= cell.end) continue;
-    above.push_back(i);
-    if (cell.start == names[i].start || cell.end == names[i].end) aligned.push_back(i);
-  }
-  if (above.size() == 1) return above.front();
-  return aligned.size() == 1 ? aligned.front() : names.size();
-}
-
-/// Returns the cells below their names; nothing if one is below no name, or two are below one.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (cell.start >= columns[i].end || columns[i].start >= cell.end) continue;
+    shared.push_back(i);
+    if (cell.start == columns[i].start || cell.end == columns[i].end) aligned.push_back(i);
+  }
+  if (shared.size() == 1) return shared.front();
+  return aligned.size() == 1 ? aligned.front() : columns.size();
+}
+
+/// Returns the cells by the places of the columns; nothing if one is in no column, or two are in one.
 std::optional<std::vector<std::string>> cellsByPlace(std::string_view line, const CsvLayout& layout) {
   std::vector<std::string> cells(layout.names.size());
   const auto placed = placedCells(line, layout.separator, cells.size());
   if (!placed || placed->size() > cells.size() || contains(line, "\t")) return std::nullopt;
   for (const PlacedCell& cell : *placed) {
-    const std::size_t column = columnAbove(cell, layout.places);
+    const std::size_t column = columnAt(cell, layout.places);
     if (column >= cells.size() || !cells[column].empty()) return std::nullopt;
     cells[column] = cell.text;
   }
@@ -109,6 +109,37 @@
     if (!isBlank(c)) break;
   }
   return text;
+}
+
+/// Returns the runs of dashes in a rule right below the column names, each as wide as its column. Nothing if
+/// there is no such rule, or if it is one run across the table.
+std::vector<PlacedCell> runsOfDashes(std::string_view rows) {
+  std::size_t pos = 0;
+  std::size_t line = 0;
+  const auto first = nextFilledLine(rows, pos, line);
+  // With tabs, the dashes are not where they seem to be.
+  if (!first || first->size() > kLongestHeader || contains(*first, "\t")) return {};
+  const std::string rule = withoutMark(*first);
+  if (!isRule(trimmed(rule))) return {};
+  auto runs = placedCells(rule, Separator::blank, kMostColumns).value_or(std::vector<PlacedCell>());
+  if (runs.size() < 2) runs.clear();
+  return runs;
+}
+
+/// Returns for each name the index of the run of dashes below it. Nothing unless each name has a run and each
+/// run has a name.
+std::vector<std::size_t> runsBelow(const std::vector<PlacedCell>& names,
+                                   const std::vector<PlacedCell>& runs) {
+  std::vector<std::size_t> found;
+  for (const PlacedCell& name : names) {
+    const std::size_t run = columnAt(name, runs);
+    // Both go from left to right, so that the index never falls; a run that it passes over has no name.
+    const std::size_t next = found.empty() ? 0 : found.back() + 1;
+    if (run >= runs.size() || run > next) return {};
+    found.push_back(run);
+  }
+  if (!found.empty() && found.back() + 1 != runs.size()) found.clear();
+  return found;
 }
 
 /// Returns the cells of the first two rows, or of those that there are.
@@ -132,6 +163,43 @@
   const auto names = cellsOf(core, separator);
   const auto below = firstCells(rows, separator);
   return isBlank(core[1]) && names && !below.empty() && names->size() == below.front().size();
+}
+
+/// Makes one name of the words above one run of dashes, as in "Res No". Not where one of the first rows has a
+/// cell for each word: they are names of their own then.
+void joinNames(CsvLayout& layout, const std::vector<std::vector<std::string>>& below) {
+  const std::size_t words = layout.names.size();
+  if (layout.places.size() != words) return;
+  const auto isShort = [&](const std::vector<std::string>& row) { return row.size() < words; };
+  if (!std::all_of(below.begin(), below.end(), isShort)) return;
+  const auto runs = runsBelow(layout.places, runsOfDashes(layout.rows));
+  if (runs.empty() || runs.back() + 1 == words) return;
+  std::vector<PlacedCell> joined;
+  for (std::size_t i = 0; i < words; ++i) {
+    const PlacedCell& word = layout.places[i];
+    if (runs[i] == joined.size()) {
+      joined.push_back(word);
+    } else {
+      joined.back().text += ' ' + word.text;
+      joined.back().end = word.end;
+    }
+  }
+  layout.names.clear();
+  for (const PlacedCell& name : joined) layout.names.push_back(name.text);
+  layout.places = std::move(joined);
+}
+
+/// Widens the place of each name by the run of dashes below it. Returns false, and changes nothing, unless
+/// each name has a run of its own.
+bool widenPlaces(CsvLayout& layout) {
+  const auto runs = runsOfDashes(layout.rows);
+  if (runs.size() != layout.places.size() || runsBelow(layout.places, runs).empty()) return false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    PlacedCell& place = layout.places[i];
+    place.start = std::min(place.start, runs[i].start);
+    place.end = std::max(place.end, runs[i].end);
+  }
+  return true;
 }
 
 /// Tells whether the rows begin with a count from 0 that the names lack.
@@ -197,7 +265,10 @@
   if (layout.names.empty() || isComment) return std::nullopt;
   if (layout.separator == Separator::blank)
     layout.places = placedCells(plain, layout.separator).value_or(std::vector<PlacedCell>());
-  if (areCounted(below, layout.names.size())) layout.names.insert(layout.names.begin(), "");
+  if (areCounted(below, layout.names.size()))
+    layout.names.insert(layout.names.begin(), "");
+  else
+    joinNames(layout, below);
   return layout;
 }
 
@@ -210,8 +281,15 @@
     return tally;
   };
   if (misfits(false).count == 0) return;
-  const Tally byPlace = misfits(true);
+  const Tally byName = misfits(true);
+  // Cells may be beside a short name and still above or below the dashes of its column.
+  const std::vector<PlacedCell> names = layout.places;
+  const bool isRuled = byName.count > 0 && widenPlaces(layout);
+  const Tally byRule = isRuled ? misfits(true) : byName;
+  const bool isRuleBetter = byRule.count < byName.count;
+  const Tally& byPlace = isRuleBetter ? byRule : byName;
   layout.isByPlace = byPlace.count * 2 < byPlace.all;
+  if (!isRuleBetter || !layout.isByPlace) layout.places = names;
 }
 
 }  // namespace zorvela
